The builder tests write their recognised rooms with single spaces and a one-letter floor, such as "KX E 12". The room reader also accepts codes run together, joined by hyphens, slashes or underscores, in lower case, or with a two-letter floor, and a regression there would pass unnoticed. Please cover these spellings where a single line is judged, and the run-together and hyphenated ones also where an entry is read and a column is cut into blocks. Cover near-misses and unknown buildings too, and check that an entry without a room has no building or floor.

The comment above the test class already states why room lines matter twice: a room line fills a field and also ends a slot. A change in how such a line is recognised can therefore move block borders as well as field values. What the cases near it do not exercise is the recognition itself in its less tidy forms. The neighbouring rows write rooms as "KX E 12" and "HG F 3", which is already the normalised form that the reader returns.

The room parser that findRoom() relies on promises more than that. Its declaration says that the text is folded to upper case, that white space, "-", "_" and "/" are stripped, and that a floor may be one letter or two letters of which the second is "O". A recogniser working on a screenshot can easily lose a space or keep a separator, so these are probably ordinary inputs rather than exotic ones.

Take "KXE12" as an example. By the documented rules the compact text begins with the known code "KX", the rest "E12" splits into floor "E" and number "12", and the result is "KX E 12". With the present lines nothing asks for that result, so a parser that began to insist on spaces would still satisfy the long-line check on "Raum KX E 12 (Hauptgebäude)". With the new lines the same text is a row of its own and must give code "KX E 12", building "KX" and floor "E".

I want the spellings in a table of their own, roomSpelling, next to the long-line test. A failing row then names the spelling that broke. Stretching roomInLongLine() instead would mix two questions: how a code may be written, and where in a longer line the search finds it. The table compares building and floor as well as the code, because findRoom() returns all three and the long-line checks only look at code.

The table needs refusals as much as acceptances. "KX" has nothing after the building, "KX E" has no number, "KX 12" has no floor letter, and "KX EF 12" has a second floor letter other than "O". "ZZ E 12" is well formed but names a building outside the codes of this test. I mark these rows with an empty code, and the test first compares has_value() with whether a code is expected. It dereferences the result only after that, so a missing room shows up as a failed comparison and not as access to an empty optional.

In the long-line test I add three searches. "Lecture hall KXE12 (main building)" needs a window of a single word, whereas the existing example needs three words. "Lecture hall KX EO 3.1 (main building)" carries the two-letter floor through the window search. "HG F 3 and KX E 12" holds two rooms, and the header promises the first window that starts at a building code, so the answer must be "HG F 3". As a line of 18 characters it is above the limit of 14 for short lines, so it does go through the windows.

One judge passing its tests does not prove that the later stages use it in the same way. For makeEntry() I therefore add a run-together room, a hyphenated second room and a two-letter floor. The row with "Widget", "KXE12" and "HG-F-3" must give the title "Widget" and the room "KX E 12". That pins two things at once: the first room wins, and neither room line leaks into the title although neither is in normalised form.

The check after those rows derives building and floor from the expected room by splitting it at spaces. This works for the new rows without any change, since the expected value is the normalised code: "KX EO 3.1" yields "KX" and "EO". The condition around it has a gap, however. When no room is expected, building and floor are not looked at, so an entry could carry a building without a room. I add the opposite branch, which requires both to be unset. The two values come with a room code, so this should hold for the rows that have no room.

For splitIntoBlocks() the useful situation is the one the existing row describes, where the lines touch and the room line is the sole sign that the first slot is over. With "Widget", "KXE12", "Gadgets" and "HG-F-3", a room line that is not recognised would leave a single block of four lines. The expected result is two blocks, "Widget/KXE12" and "Gadgets/HG-F-3". The slash in these strings is the joiner between lines, which is why I keep the slash spelling out of the block rows and test it on findRoom() alone.

Two more block rows mark the limits. A room inside "Lecture hall KX E 12 (main building)" has to end the slot just as a short room line does, because the rule speaks of a line with a room and not of a short one. In contrast, "ZZ F 3" looks like a room but has no known building, so "Widget", "ZZ F 3" and "Gadgets" must stay one block. Without that counterpart, a splitter that cut after anything resembling a room would pass.

There are cases I leave alone on purpose. The declarations do not settle what a short line such as "Raum KX E 12" gives, since it is within the length limit but does not begin with a code. Nor do they say whether a line with an unknown building becomes part of the title. I do not want to fix a behaviour by guesswork, so the unknown building appears only where the documented rule decides the outcome.

The expectations come from the documented contract and the behaviour the neighbouring cases already rely on, so the builder itself should need no change. The existing checks all keep their inputs and expected values. I also extend the class comment by a sentence, so that whoever adds another spelling later knows that it may belong in more than one of the three places.

@@ -40,7 +40,8 @@
 // blocks, makeEntry() reads the fields of one block, and courseKind() and findRoom() judge a
 // single line. The same line can matter in both stages: a room line fills a field and also ends a
 // slot, and a lone type letter gives the kind and also opens a block. A change to how such lines
-// are recognised can therefore move block borders as well as field values.
+// are recognised can therefore move block borders as well as field values. For that reason room
+// spellings other than "KX E 12" are tested with findRoom(), makeEntry() and splitIntoBlocks().
 class TestTimetableEntryBuilder : public QObject
 {
     Q_OBJECT
@@ -145,6 +146,23 @@
                                         << ""
                                         << "KX E 12"
                                         << "";
+        // The entry holds the normalised code, however the line spells it.
+        QTest::newRow("compact room") << QStringList { "V Widget Theory I", "KXE12" } << "V"
+                                      << "Widget Theory I"
+                                      << ""
+                                      << "KX E 12"
+                                      << "";
+        // Neither spelling may leak into the title, and the first room still wins.
+        QTest::newRow("hyphenated second room") << QStringList { "Widget", "KXE12", "HG-F-3" } << ""
+                                                << "Widget"
+                                                << ""
+                                                << "KX E 12"
+                                                << "";
+        QTest::newRow("two-letter floor") << QStringList { "Widget", "KX EO 3.1" } << ""
+                                          << "Widget"
+                                          << ""
+                                          << "KX EO 3.1"
+                                          << "";
         // Runs of spaces shrink to one, and title parts on separate lines are joined by a single
         // space.
         QTest::newRow("whitespace runs") << QStringList { "Widget  Theory", "for Beginners" } << ""
@@ -176,6 +194,9 @@
             // Building and floor must agree with the room text: "KX E 12" gives "KX" and "E".
             QCOMPARE(entry.building, std::optional<QString>(room.section(u' ', 0, 0)));
             QCOMPARE(entry.floor, std::optional<QString>(room.section(u' ', 1, 1)));
+        } else {
+            // Building and floor come with a room or not at all.
+            QVERIFY(!entry.building && !entry.floor);
         }
     }
 
@@ -202,6 +223,10 @@
         // The lines touch, so the room line is the sole sign that the first slot is over.
         QTest::newRow("room ends a slot without a gap") << QStringList { "Widget", "KX E 12", "Gadgets",
             "HG F 3" } << QList<double> {} << 0.0 << QStringList { "Widget/KX E 12", "Gadgets/HG F 3" };
+        // The same borders when the rooms are written without spaces.
+        QTest::newRow("room without spaces ends a slot")
+            << QStringList { "Widget", "KXE12", "Gadgets", "HG-F-3" } << QList<double> {} << 0.0
+            << QStringList { "Widget/KXE12", "Gadgets/HG-F-3" };
         // "U" is the only letter in this line, but the digits show that it is a number and not a
         // type.
         QTest::newRow("exercise number does not open") << QStringList { "Widget", "123-4567-89U",
@@ -213,6 +238,15 @@
         // two rooms stays whole.
         QTest::newRow("two room lines stay together") << QStringList { "Widget", "KX E 12",
             "HG F 3" } << QList<double> {} << 0.0 << QStringList { "Widget/KX E 12/HG F 3" };
+        // A room found inside a longer line ends the slot like a short room line.
+        QTest::newRow("long room line ends a slot")
+            << QStringList { "Widget", "Lecture hall KX E 12 (main building)", "Gadgets" }
+            << QList<double> {} << 0.0
+            << QStringList { "Widget/Lecture hall KX E 12 (main building)", "Gadgets" };
+        // ZZ is not among the building codes, so this line is no room and ends nothing.
+        QTest::newRow("unknown building does not end a slot")
+            << QStringList { "Widget", "ZZ F 3", "Gadgets" } << QList<double> {} << 0.0
+            << QStringList { "Widget/ZZ F 3/Gadgets" };
         // Gap 0.02 against a line height 0.012: above 1.4 × 0.012 without a fit…
         QTest::newRow("gap without fit")
             << QStringList { "Widget", "Gadgets" } << QList<double> { 0.2, 0.232 } << 0.0
@@ -241,10 +275,50 @@
         QCOMPARE(got, expected);
     }
 
+    void roomSpelling_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code"); // empty: no room
+        QTest::addColumn<QString>("building");
+        QTest::addColumn<QString>("floor");
+        QTest::newRow("spaces") << "KX E 12" << "KX E 12" << "KX" << "E";
+        QTest::newRow("compact") << "KXE12" << "KX E 12" << "KX" << "E";
+        QTest::newRow("hyphens") << "KX-E-12" << "KX E 12" << "KX" << "E";
+        QTest::newRow("slashes") << "KX/E/12" << "KX E 12" << "KX" << "E";
+        QTest::newRow("underscores") << "KX_E_12" << "KX E 12" << "KX" << "E";
+        QTest::newRow("lower case") << "kx e 12" << "KX E 12" << "KX" << "E";
+        // A floor may have a second letter, but no other than "O".
+        QTest::newRow("two-letter floor") << "HG EO 3.1" << "HG EO 3.1" << "HG" << "EO";
+        QTest::newRow("other second letter") << "KX EF 12" << "" << "" << "";
+        QTest::newRow("building alone") << "KX" << "" << "" << "";
+        QTest::newRow("no number") << "KX E" << "" << "" << "";
+        QTest::newRow("no floor") << "KX 12" << "" << "" << "";
+        QTest::newRow("unknown building") << "ZZ E 12" << "" << "" << "";
+    }
+    void roomSpelling()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        QFETCH(QString, building);
+        QFETCH(QString, floor);
+        const auto found = findRoom(text, kCodes);
+        QCOMPARE(found.has_value(), !code.isEmpty());
+        if (found) {
+            QCOMPARE(found->code, code);
+            QCOMPARE(found->building, building);
+            QCOMPARE(found->floor, floor);
+        }
+    }
+
     void roomInLongLine()
     {
         // The window starts at the word that begins with a building code.
         QCOMPARE(findRoom("Raum KX E 12 (Hauptgebäude)", kCodes)->code, "KX E 12");
+        // A window may also be a single word, and it may hold a two-letter floor.
+        QCOMPARE(findRoom("Lecture hall KXE12 (main building)", kCodes)->code, "KX E 12");
+        QCOMPARE(findRoom("Lecture hall KX EO 3.1 (main building)", kCodes)->code, "KX EO 3.1");
+        // The first room in the line wins, although kCodes names KX before HG.
+        QCOMPARE(findRoom("HG F 3 and KX E 12", kCodes)->code, "HG F 3");
         // A number alone is no room: no word here begins with KX or HG.
         QVERIFY(!findRoom("Lecture hall 12 (main building)", kCodes));
         // The text begins with a known code, yet without spaces there is no shorter window of
